The display tests of the configuration sheet open it once per test, so nothing checks what it shows when it is opened again after OK or Cancel, or whether a typed name survives moving between pages. Two tests also judge the `params SIP` listing as soon as one of its lines arrives, so a password printed later would slip through. Please cover reopening after a confirmed, a cancelled and a refused sheet, and a name confirmed from another page. Make the parameter checks judge a complete, current listing, and make sure each picture shows the page it is named after.

Two of the tests around the configuration sheet follow one pattern: open the sheet, use it, press a button, wait for the Configure line, then send `params SIP` and look for a value. Each of them calls `openSheet` once. A sheet that keeps a cancelled value in its fields, or that opens again with the values the host started with, would therefore pass. Those are ordinary mistakes for a dialog that copies parameters into fields and back, so I want cases that open the sheet a second time in the same host.

There is also a weakness in how the present lines read the parameters. The first test waits for `SIP.RegistrationUser=bob` and then immediately searches the output for `s3cret`. `params SIP` prints one line per parameter, and the host's output is collected by a reader thread while the test runs. If the password line comes after the user line, the search can run before that line has arrived. The check would then pass although the password was shown.

The refusal test has the same pattern with the opposite effect. It waits for `SIP.RegistrationUser=alice` and then looks for the `SIP.UserAgentURI` line with a plain `find`, without waiting. If that line is printed later and has not been read yet, a correct program fails the test. I have no evidence that either race occurs in practice, but both follow from the order of the calls.

Reopening makes the second problem larger, because `waitForOutput` searches from the start of the output unless it is given a position. Suppose a test lists the parameters after Cancel and gets `SIP.RegistrationUser=alice`, then opens the sheet again, presses OK and lists them once more. Under the present style, the second wait for `alice` is satisfied by the first listing, even if the second one says `bob`. Each check has to start where its own step starts.

For the parameters I want a helper, `sipParameters`, that remembers the output size, asks for the listing and returns only what came after. It still needs to know when the listing is complete. I could close the input and wait for the process to exit, but then the same host could not open another sheet. I could wait for the last parameter, but that would tie the test to an order that nothing here states.

Sending `params SIP` twice solves this with a command the tests already use. The commands run one after the other, so the second `SIP.RegistrationUser=` can only appear once the first listing has been printed in full. The helper waits for the first occurrence, then for the next one from that position. The returned text holds a complete listing and the beginning of a repeated one, which does no harm to searches for a line. It relies on the registration user being listed, and each test that calls the helper presets that parameter.

Take a listing that prints the user line, then a line with `s3cret`. Under the present lines, the wait ends at the user line, and the search sees the password only if the reader thread has already taken that next line in. Under the new lines, the search starts after the second user line has arrived. By then the password line is in the output, and the check fails as it should.

Closing the sheet gets a helper too. `closeSheet` takes the output size before the press and accepts the Configure result only after that position. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not close still ends the test. In the registrar test and the picture test, a missing Configure line was only a non-fatal failure. It now stops those tests as well, which is reasonable because the steps after it need a closed sheet.

`openSheet` needs a precaution of its own. It searches the display by title and keeps the first match, which is harmless while a test opens one sheet. With two openings, a window of the first sheet that is still on the display could be taken for the second. I wait until no visible window has the title before sending the command. The search there discards its error stream, so an empty output means that no window matched, and a complaint from `xdotool` is not mistaken for a window id. On a first opening the wait ends at once.

The first reopening case starts with `alice` and a six-character password, types `bob` and confirms. The second sheet must read `bob`, and the password field must still show six masks. Then `carol` is typed and cancelled, and the listing must say `bob`. This separates the three values that could plausibly come back: the initial one, the confirmed one and the abandoned one.

The cancelled case types `bob` over `alice` on a sheet that is otherwise valid. After Cancel, the listing must hold `alice`, and the next sheet must read `alice` too. Pressing OK on that second sheet with nothing typed adds a useful check. If the sheet had kept `bob` somewhere out of sight, the confirmation would write it, and the last listing would show it.

In the refusal test I also read the name after both messages, because a user who has to fix the URI should not lose the `bob` already typed. After Cancel, the sheet is opened again and confirmed. The page refuses to close without a user agent URI, so an OK that succeeds shows that the stored URI is back in its field. I prefer this to reading the field, since it relies on the refusal the test already demonstrates and not on how the page displays a URI.

For movement between pages, the test types `bob`, goes to Network, returns to SIP to read the name, and then confirms from Audio. The present refusal test covers only the attempt to leave an invalid page, so the permitted path deserves its own case. The same `selected` query belongs in `screenshots`: the file name is built from the tab, but two equal captures only prove that the drawing has settled. Comparing the selected page with the tab makes a picture of the wrong page a failure.

I leave the Apply button out of these cases. What Configure reports when Apply is followed by Cancel is not something these tests establish, and I would have to guess it. Typing a new password stays out for a similar reason, because whether the helper copes with a field it cannot read back still has to be checked. The cases I do add use subcommands and fields that the tests already use, and the first test now also confirms that the stored name is shown when the sheet opens.

@@ -63,6 +63,15 @@
 
   // Opens the sheet on `page` and waits until it shows; its X window id.
   std::string openSheet(vx::test::HostProcess& phone, int page, const std::string& title) {
+    // A sheet closed just before may still be on the display, and the search below keeps the first
+    // match: a second opening must not be handed the window of the first.
+    bool gone = vx::test::waitFor(
+        [&] {
+          std::string search = "xdotool search --onlyvisible --name " + shellQuoted(title);
+          return vx::test::runTool(search, "2>/dev/null").output.empty();
+        },
+        seconds(10));
+    EXPECT_TRUE(gone) << "an earlier sheet is still shown: " << title;
     // `try`: a cancelled sheet fails the member, and the script goes on.
     phone.send("try call Configure " + std::to_string(page) + " \"\"\n");
     // A missing dialog is only an EXPECT failure, reported with the host's output so far, and the
@@ -78,11 +87,37 @@
     return id;
   }
 
+  // Presses `button` and waits until Configure has printed `result`. Only output from the press on
+  // counts, so the line of a sheet closed earlier in the test cannot stand in for this one.
+  void closeSheet(vx::test::HostProcess& phone, const std::string& button, const std::string& result) {
+    std::size_t from = phone.output().size();
+    ASSERT_EQ(ui("press " + button).exitCode, 0) << button;
+    // waitForOutput returns npos when the text has not appeared within the limit.
+    ASSERT_NE(phone.waitForOutput("Configure " + result, seconds(10), from), std::string::npos) << phone.output();
+  }
+
+  // What `params SIP` prints now, one Name=value line per parameter; nothing printed before this
+  // call is in it. The test must have set SIP.RegistrationUser.
+  std::string sipParameters(vx::test::HostProcess& phone) {
+    const std::string name = "SIP.RegistrationUser=";
+    std::size_t from = phone.output().size();
+    // Asked for twice: once the name has come a second time, the first listing is complete, so a
+    // line missing from the result was not printed rather than not read yet.
+    phone.send("params SIP\nparams SIP\n");
+    std::size_t first = phone.waitForOutput(name, seconds(10), from);
+    EXPECT_NE(first, std::string::npos) << phone.output();
+    if (first == std::string::npos) return "";
+    EXPECT_NE(phone.waitForOutput(name, seconds(10), first), std::string::npos) << phone.output();
+    return phone.output().substr(from);
+  }
+
   // Each page as a picture once its drawing has settled: two captures in a row alike.
   void screenshots(const std::string& window, const std::vector<std::string>& tabs, const std::string& language) {
     std::filesystem::create_directories(kArtifacts);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
       ASSERT_EQ(ui("tab " + shellQuoted(tabs[i])).exitCode, 0) << tabs[i];
+      // The picture is named after the tab, so that page must be the one in front.
+      EXPECT_EQ(ui("selected").output, tabs[i] + "\n");
       // The second German tab gives kArtifacts/de-2-Netzwerk.png; numbering from 1 keeps the files
       // in tab order.
       std::string path = kArtifacts + "/" + language + "-" + std::to_string(i + 1) + "-" + tabs[i] + ".png";
@@ -110,6 +145,8 @@
   // Both the user and the password are preset so the sheet opens showing stored values.
   auto phone = host({"--set", "SIP.RegistrationUser=alice", "--set", "SIP.RegistrationPassword=s3cret"});
   std::string window = openSheet(*phone, 1, "Configuration");
+  // The stored name shows as it is.
+  EXPECT_EQ(ui("read Registration Name:").output, "alice\n");
   // The password is there, but never readable, not even to assistive technology.
   EXPECT_EQ(ui("role Registration Password:").output, "password text\n");
   vx::test::ToolRun password = ui("read Registration Password:");
@@ -118,12 +155,9 @@
   EXPECT_EQ(password.output, "\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\n") << "one mask a character of the stored password";
 
   ASSERT_EQ(ui("type Registration Name: bob").exitCode, 0);  // focus selects "alice": typing replaces it
-  ASSERT_EQ(ui("press OK").exitCode, 0);
-  // waitForOutput returns npos when the text has not appeared within the limit.
-  ASSERT_NE(phone->waitForOutput("Configure ok\n", seconds(10)), std::string::npos) << phone->output();
-  phone->send("params SIP\n");
-  // params SIP prints the group, one Name=value line per parameter, after the confirmed sheet.
-  EXPECT_NE(phone->waitForOutput("SIP.RegistrationUser=bob\n", seconds(10)), std::string::npos) << phone->output();
+  ASSERT_NO_FATAL_FAILURE(closeSheet(*phone, "OK", "ok\n"));
+  std::string parameters = sipParameters(*phone);
+  EXPECT_NE(parameters.find("SIP.RegistrationUser=bob\n"), std::string::npos) << parameters;
   // Neither the sheet nor params may have put the stored password in the host's output.
   EXPECT_EQ(phone->output().find("s3cret"), std::string::npos) << "the password was shown";
 }
@@ -147,13 +181,58 @@
   EXPECT_EQ(alert.exitCode, 0);
   EXPECT_NE(alert.output.find("You must provide the user agent URI"), std::string::npos) << alert.output;
   EXPECT_EQ(ui("wait-dialog Configuration 5").exitCode, 0) << "the sheet stays open";
-  ASSERT_EQ(ui("press Cancel").exitCode, 0);
+  // Neither refusal took back the name typed before it.
+  EXPECT_EQ(ui("read Registration Name:").output, "bob\n");
   // Cancel makes Configure fail; the try prefix keeps the script going so params runs next.
-  ASSERT_NE(phone->waitForOutput("Configure failed", seconds(10)), std::string::npos) << phone->output();
-  phone->send("params SIP\n");
+  ASSERT_NO_FATAL_FAILURE(closeSheet(*phone, "Cancel", "failed"));
   // The earlier typed name was not written.
-  EXPECT_NE(phone->waitForOutput("SIP.RegistrationUser=alice\n", seconds(10)), std::string::npos) << phone->output();
-  EXPECT_NE(phone->output().find("SIP.UserAgentURI=sip:alice@example.test\n"), std::string::npos) << phone->output();
+  std::string parameters = sipParameters(*phone);
+  EXPECT_NE(parameters.find("SIP.RegistrationUser=alice\n"), std::string::npos) << parameters;
+  EXPECT_NE(parameters.find("SIP.UserAgentURI=sip:alice@example.test\n"), std::string::npos) << parameters;
+
+  // The next sheet has the stored URI back: without one the SIP page would refuse this OK too.
+  openSheet(*phone, 1, "Configuration");
+  EXPECT_EQ(ui("read Registration Name:").output, "alice\n");
+  ASSERT_NO_FATAL_FAILURE(closeSheet(*phone, "OK", "ok\n"));
+  parameters = sipParameters(*phone);
+  EXPECT_NE(parameters.find("SIP.RegistrationUser=alice\n"), std::string::npos) << parameters;
+  EXPECT_NE(parameters.find("SIP.UserAgentURI=sip:alice@example.test\n"), std::string::npos) << parameters;
+}
+
+// A second sheet starts from what the first one confirmed, and cancelling it goes back to that,
+// not to the values the host started with.
+TEST_F(SheetOnDisplay, ASecondSheetShowsWhatTheFirstOneConfirmed) {
+  auto phone = host({"--set", "SIP.RegistrationUser=alice", "--set", "SIP.RegistrationPassword=s3cret"});
+  openSheet(*phone, 1, "Configuration");
+  ASSERT_EQ(ui("type Registration Name: bob").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(closeSheet(*phone, "OK", "ok\n"));
+
+  openSheet(*phone, 1, "Configuration");
+  EXPECT_EQ(ui("read Registration Name:").output, "bob\n");
+  // Confirming the name left the password alone: still one mask for each of its six characters.
+  EXPECT_EQ(ui("read Registration Password:").output, "\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\n");
+  ASSERT_EQ(ui("type Registration Name: carol").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(closeSheet(*phone, "Cancel", "failed"));
+  std::string parameters = sipParameters(*phone);
+  EXPECT_NE(parameters.find("SIP.RegistrationUser=bob\n"), std::string::npos) << parameters;
+  EXPECT_EQ(phone->output().find("s3cret"), std::string::npos) << "the password was shown";
+}
+
+// A valid name that was cancelled is gone: not written, not shown by the next sheet, and not
+// written by that sheet's OK either.
+TEST_F(SheetOnDisplay, ACancelledNameDoesNotComeBackWithTheNextSheet) {
+  auto phone = host({"--set", "SIP.RegistrationUser=alice"});
+  openSheet(*phone, 1, "Configuration");
+  ASSERT_EQ(ui("type Registration Name: bob").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(closeSheet(*phone, "Cancel", "failed"));
+  std::string parameters = sipParameters(*phone);
+  EXPECT_NE(parameters.find("SIP.RegistrationUser=alice\n"), std::string::npos) << parameters;
+
+  openSheet(*phone, 1, "Configuration");
+  EXPECT_EQ(ui("read Registration Name:").output, "alice\n");
+  ASSERT_NO_FATAL_FAILURE(closeSheet(*phone, "OK", "ok\n"));
+  parameters = sipParameters(*phone);
+  EXPECT_NE(parameters.find("SIP.RegistrationUser=alice\n"), std::string::npos) << parameters;
 }
 
 TEST_F(SheetOnDisplay, TheSipPageShowsTheRegistrationAgainstARealRegistrar) {
@@ -190,11 +269,27 @@
   // No "Configure " line yet: the sheet has not returned.
   EXPECT_EQ(phone->output().find("Configure "), std::string::npos) << "the sheet closed: " << phone->output();
   EXPECT_EQ(ui("wait-dialog Configuration 1").exitCode, 0) << "the sheet is still open";
-  ASSERT_EQ(ui("press Cancel").exitCode, 0);
-  EXPECT_NE(phone->waitForOutput("Configure failed", seconds(10)), std::string::npos) << phone->output();
+  ASSERT_NO_FATAL_FAILURE(closeSheet(*phone, "Cancel", "failed"));
   // Uninitialize after the sheet closes so the phone leaves the registrar before the test ends.
   phone->send("call Uninitialize\n");
   EXPECT_NE(phone->waitForOutput("Uninitialize ok\n", seconds(10)), std::string::npos) << phone->output();
+}
+
+// Leaving a valid page keeps what was typed on it, and OK writes it with another page in front.
+TEST_F(SheetOnDisplay, ANameTypedBeforeChangingPagesIsWrittenFromAnotherPage) {
+  auto phone = host({"--set", "SIP.RegistrationUser=alice"});
+  openSheet(*phone, 1, "Configuration");
+  ASSERT_EQ(ui("type Registration Name: bob").exitCode, 0);
+  ASSERT_EQ(ui("tab Network").exitCode, 0);
+  EXPECT_EQ(ui("selected").output, "Network\n");
+  // Back on the SIP page the typed name is still there, not the stored one.
+  ASSERT_EQ(ui("tab SIP").exitCode, 0);
+  EXPECT_EQ(ui("read Registration Name:").output, "bob\n");
+  ASSERT_EQ(ui("tab Audio").exitCode, 0);
+  EXPECT_EQ(ui("selected").output, "Audio\n");
+  ASSERT_NO_FATAL_FAILURE(closeSheet(*phone, "OK", "ok\n"));
+  std::string parameters = sipParameters(*phone);
+  EXPECT_NE(parameters.find("SIP.RegistrationUser=bob\n"), std::string::npos) << parameters;
 }
 
 TEST_F(SheetOnDisplay, EachPageInEnglishAndGermanAsPictures) {
@@ -223,8 +318,7 @@
     screenshots(window, c.tabs, c.language);
     // OK closes the sheet; the host is destroyed at the end of the iteration, so each language
     // starts from a fresh one.
-    ASSERT_EQ(ui("press OK").exitCode, 0);
-    EXPECT_NE(phone->waitForOutput("Configure ok\n", seconds(10)), std::string::npos) << phone->output();
+    ASSERT_NO_FATAL_FAILURE(closeSheet(*phone, "OK", "ok\n"));
   }
 }
 
